The bubblewrap tests check only one way for a sandbox to end: its record is released while the network-less script runs in a host directory. Killing the process group while the record is still held, releasing a sandbox beside another one, and releasing a running sandbox that uses a temporary host directory are not covered. Please cover these three cases, including that the other sandbox survives. The probe test should also confirm that the second sandbox outlives the probe. Matching of background sleep processes on the host should be exact, so that similar markers from concurrent test processes cannot be confused.

The lifetime coverage for this backend rests on ReleaseEndsTheWholeSandbox. It starts a shell that puts a marked sleep in the background, waits until that sleep shows up on the host, lets the SpawnedChild go out of scope, and then waits for the sleep to disappear. That is a sound test of one path, but it says nothing about the other ways in which a running sandbox is brought down.

The most important missing path is kill_process_group. SpawnedChild documents that it signals the child's process group and can be called until the record is released. Code that enforces a timeout probably does exactly this: it kills the group, collects the status, and releases the record later. If only the outer bwrap process died at that point and the background sleep lived on, the current release test would probably notice, because release uses the same kind of signal. Still, nothing states that the processes are gone before the release happens.

The second missing path is selectivity. Every lifetime check today involves one sandbox, so a release that ended too much would pass. Backend objects are shared by all executions and spawn may run on many threads at once, so two sandboxes next to each other is the normal situation. A test should hold one sandbox, release another, and look at the first again.

The third is the temporary directory. In TemporaryHostDirectoryGoesWithTheRecord the script writes a file, prints its directory and exits, and finish collects it before the record goes. The directory is therefore only ever removed after the command has ended. Releasing the record while the script still runs is a different order of events, since the kill and the reaping have to come first and the removal after them.

While reading the release test I also see a weakness in how it recognises its sleep. It searches for "sleep", a NUL byte and the marker, where the marker is "1000." followed by the process id. The leading NUL correctly excludes the shell's own command line, in which the two words are joined by a space. Nothing closes the pattern at the other end, though, so it matches any argument that merely begins with the marker.

Take two test processes with the ids 471 and 4711 running at the same time, which a parallel test runner can probably produce. The first one searches for the marker 1000.471, and the second one has a sleep whose argument is 1000.4711. Under the present lines the first process finds its marker inside the other's argument. It can believe its sleep is running when it is not, or keep waiting for a sleep that has already gone. Arguments in cmdline each end with a NUL byte, so appending one to the pattern settles it: "1001.471" plus NUL does not occur in "1001.4711" plus NUL.

Since the new cases need the same search and the same waiting, I want them in one place instead of copying two loops into every test. sleep_runs answers whether a sleep with exactly this argument is visible, and wait_for_sleep waits until that answer equals the wanted one. The existing loops differ only in the pause, 20 ms when waiting for the sleep to appear and 50 ms when waiting for it to go. I use 50 ms for both, with 100 checks. That keeps the roughly 5 second bound for disappearance and makes the bound for appearance looser, from about 2 seconds to about 5, so no check becomes weaker.

Markers need to differ within one process as well. If a sandbox leaked in one test, a shared marker would make a later test fail for the wrong reason. sleep_marker therefore takes whole seconds that differ from sandbox to sandbox and puts the process id in the fraction. With process id 4711, the release test uses 1001.4711, the kill test 1002.4711, and so on. These are all valid arguments for sleep, and all are far longer than any test needs. The script itself also becomes a shared helper in the fixture, sleeper_spec, because four sandboxes use it in work_ and a fifth uses it with another directory.

For the kill test, I first confirm that the sleep is visible and that try_wait has no status yet, so that the later result cannot come from a script that ended early. After kill_process_group, finish reads the pipes to their end and returns the raw status, whose signal must be SIGKILL, the default of that call. A following try_wait must give the same status, because the record stays usable after the exit has been observed. The final wait for the sleep to go happens while child is still in scope, and this is what separates the test from the release test.

I deliberately do not compare the output in the kill test. The shell starts the sleep and only then prints "started", so the sleep can be visible on the host before the echo has run. An expectation on r.out would pass most of the time and fail now and then. For the same reason the release test keeps its read of the first byte in addition to the search, since the two establish different things.

For two sandboxes, both sleeps must be visible before the second record is released. Once the released sleep has gone, the kept one must still have no exit status, and its sleep must still be found. Here I use sleep_runs directly instead of waiting, because the kept sleep has already been seen and must not have vanished for even a moment. At the end the kept sandbox is killed through its own record, which shows that it was still under control and not just forgotten.

I consider one more case, a command that exits normally and leaves a background process behind. Whether that process ends promptly depends on the arguments the backend gives bwrap, and I would have to check those first. The cases I choose follow from the documented release and from the behaviour the existing test already demands, so I leave that one out instead of guessing at an expectation.

The probe test, HostProcessesAreInvisibleAndOutOfReach, already runs a second sandbox, but only the victim process is checked afterwards. One more expectation, that the second sandbox has no exit status, completes the picture. Its script sleeps for 30 seconds at present, so on a very slow machine it could end by itself and fail that new check for no good reason. Sleeping for 300 seconds removes this concern and costs no time, because the record is released at the end of the test and the sleep goes with it.

In the temporary directory test, the running case belongs directly after the check that the finished record removed its directory. It reuses the same working directory inside the sandbox, drops the host directory, and reads the path from temp_dir while the script runs. After the scope closes, the directory must be gone immediately, because SpawnedChild removes it as part of its release. The sleep gets the usual waiting time. This has to stand before the failing spec, since that part sets s.working_dir to an invalid path and counts what is left in the system's temporary directory. The comment at the top of the file should mention endings too, as the tests now cover them in earnest.

@@ -1,4 +1,4 @@
-// What a script under bubblewrap can and cannot see or do.
+// What a script under bubblewrap can and cannot see or do, and what ends its sandbox.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
     EXPECT_TRUE(child.ok()) << child.error().text();
     if (!child.ok()) return {};
     return finish(*child);
+  }
+  // A spec in work_ whose shell starts `sleep marker` in the background and waits for it, so the
+  // sandbox runs until something ends it.
+  ExecSpec sleeper_spec(const std::string& marker) const {
+    return testing::shell_spec(work_.path(), "sleep " + marker + " & echo started; wait");
   }
   BubblewrapBackend backend_{find_bwrap()};
   ScratchDir work_;
@@ -40,6 +45,30 @@
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (cmdline.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An argument for `sleep`: the whole seconds tell the sandboxes of this file apart, and the process
+// id in the fraction tells concurrent test processes apart.
+std::string sleep_marker(int seconds) {
+  return std::to_string(seconds) + "." + std::to_string(::getpid());
+}
+
+// Whether a `sleep` with exactly `marker` as its argument is visible from here.
+bool sleep_runs(const std::string& marker) {
+  // The NUL between "sleep" and the marker matches two separate argv entries, so the shell's own
+  // command line, where "sleep" and the marker are joined by a space, doesn't count. The NUL at the
+  // end keeps the marker from matching a longer argument that begins with it.
+  return host_sees(std::string("sleep\0", 6) + marker + '\0');
+}
+
+// Waits until sleep_runs(marker) equals `wanted`: 100 checks 50 ms apart, about 5 seconds. Returns
+// false if that never happens.
+bool wait_for_sleep(const std::string& marker, bool wanted) {
+  for (int i = 0; i < 100; ++i) {
+    if (sleep_runs(marker) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -64,7 +93,7 @@
   testing::Victim victim("1000.75");
   ASSERT_TRUE(victim.alive());
   // Another execution whose bwrap command line carries a secret in its --setenv arguments.
-  ExecSpec other = testing::shell_spec(work_.path(), "echo ready; sleep 30");
+  ExecSpec other = testing::shell_spec(work_.path(), "echo ready; sleep 300");
   other.env = {{"OTHER_SECRET", "token-5f1c2a"}};
   auto running = backend_.spawn(other);
   ASSERT_TRUE(running.ok());
@@ -92,33 +121,58 @@
   // Only the sandbox's own few processes are listed.
   EXPECT_LT(std::stoi(r.out.substr(r.out.find("kill=") + 7)), 10) << r.out;
   EXPECT_TRUE(victim.alive());
+  // The other sandbox must have outlived the probe as well.
+  EXPECT_FALSE(running->try_wait().has_value());
 }
 
 TEST_F(Bubblewrap, ReleaseEndsTheWholeSandbox) {
-  const std::string marker = "1000." + std::to_string(::getpid());  // unique to this run
-  {
-    auto child = backend_.spawn(testing::shell_spec(work_.path(), "sleep " + marker + " & echo started; wait"));
+  const std::string marker = sleep_marker(1001);
+  {
+    auto child = backend_.spawn(sleeper_spec(marker));
     ASSERT_TRUE(child.ok());
     UniqueFd out = child->take_stdout();
     char c;
     ASSERT_EQ(::read(out.get(), &c, 1), 1);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-      // The NUL between "sleep" and the marker matches two separate argv entries, so the shell's
-      // own command line, where "sleep" and the marker are joined by a space, doesn't count.
-      seen = host_sees(std::string("sleep\0", 6) + marker);
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(seen);
-  }
-  // Leaving the scope destroyed the child. Within 100 checks 50 ms apart, about 5 seconds, the
-  // background sleep must also be gone from the host.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !host_sees(std::string("sleep\0", 6) + marker);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+    ASSERT_TRUE(wait_for_sleep(marker, true));
+  }
+  // Leaving the scope destroyed the child, so the background sleep must go from the host as well.
+  EXPECT_TRUE(wait_for_sleep(marker, false));
+}
+
+TEST_F(Bubblewrap, KillingTheGroupEndsTheWholeSandbox) {
+  const std::string marker = sleep_marker(1002);
+  auto child = backend_.spawn(sleeper_spec(marker));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(wait_for_sleep(marker, true));
+  EXPECT_FALSE(child->try_wait().has_value());
+  child->kill_process_group();
+  auto r = finish(*child);
+  EXPECT_EQ(r.signal(), SIGKILL) << r.err;
+  // The status stays available after the exit was observed.
+  EXPECT_EQ(child->try_wait().value_or(-1), r.status);
+  // The record is still held here, so it is the kill and not the release that ends the sleep.
+  EXPECT_TRUE(wait_for_sleep(marker, false));
+}
+
+TEST_F(Bubblewrap, ReleaseLeavesOtherSandboxesRunning) {
+  const std::string kept_marker = sleep_marker(1003);
+  const std::string released_marker = sleep_marker(1004);
+  auto kept = backend_.spawn(sleeper_spec(kept_marker));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  ASSERT_TRUE(wait_for_sleep(kept_marker, true));
+  {
+    auto released = backend_.spawn(sleeper_spec(released_marker));
+    ASSERT_TRUE(released.ok()) << released.error().text();
+    ASSERT_TRUE(wait_for_sleep(released_marker, true));
+  }
+  EXPECT_TRUE(wait_for_sleep(released_marker, false));
+  // Both came from the same backend and share work_, but only one record was released.
+  EXPECT_FALSE(kept->try_wait().has_value());
+  EXPECT_TRUE(sleep_runs(kept_marker));
+  // The remaining sandbox still answers to its own record.
+  kept->kill_process_group();
+  EXPECT_EQ(finish(*kept).signal(), SIGKILL);
+  EXPECT_TRUE(wait_for_sleep(kept_marker, false));
 }
 
 TEST_F(Bubblewrap, TemporaryHostDirectoryGoesWithTheRecord) {
@@ -139,6 +193,22 @@
   }
   // Destroying the record removed the temporary directory.
   EXPECT_FALSE(std::filesystem::exists(temp));
+
+  // The same holds when the record is released while the script is still running.
+  const std::string marker = sleep_marker(1005);
+  ExecSpec unfinished = sleeper_spec(marker);
+  unfinished.working_dir = s.working_dir;
+  unfinished.host_work_dir.reset();
+  {
+    auto child = backend_.spawn(unfinished);
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    ASSERT_NE(child->temp_dir(), nullptr);
+    temp = child->temp_dir()->path();
+    ASSERT_TRUE(wait_for_sleep(marker, true));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(wait_for_sleep(marker, false));
 
   // A spec that fails after the directory was made leaves nothing behind.
   const std::string tmp = TempDir::system_temp_dir();
